Solution.ages computes its rows with the GIL released, but then turns them into a pandas DataFrame with the GIL held, one Python object per cell. It also recomputes a row's values for each column it fills. With a large max_age, every other Python thread waits through that conversion. Do the per-row conversion while the GIL is released, compute each row's values once, and hand pandas whole typed columns. The frame must stay as it is: same column order, int64 index named "age", float64 values, bool open_ended last, and the same errors.

Ages has two phases. In the first, inside the block that holds an Unlocked, studies::AgeTable computes a std::vector of AgeRow while other Python threads may run. In the second, after that block closes and the GIL is back, the rows become a py::dict of py::list columns and then a DataFrame. The first phase is in good shape. The second is the one I want to rework.

The second phase is wasteful in two ways. The loop over kAgeColumns is the outer loop, and for each column the inner loop calls studies::AgeValues(r) and keeps only element c. AgeValues returns a std::vector of double holding the whole row, so every call builds all of the row's values and discards all but one. There are eight such columns, so each row is evaluated and allocated eight times.

The other waste is the GIL. Every value goes through py::list::append, which makes a Python float, and the ages and the open_ended flags become Python objects in the same way. None of this runs Python bytecode, so the interpreter has no occasion to switch threads between two cells. Another thread therefore waits until all the lists are built, and pandas then has to walk the lists again to find their dtypes and pack them into arrays.

A small call shows the counts. With max_age equal to 2 the table has four rows: ages 0, 1 and 2, and the open row at age 3. The present loops call AgeValues 32 times and append 32 floats, plus four ages and four flags. With the new code AgeValues runs four times, and the Python side receives ten arrays: one for the index, eight of reals and one of flags.

At the largest max_age the library accepts, 100000, there are 100002 rows. The present code then makes 800016 AgeValues calls, each with its own heap allocation, and as many Python floats, all with the GIL held. The new code makes 100002 calls with the GIL released. What remains under the GIL is ten array copies and the pandas constructor.

My plan is a small file-local class, AgeColumns, that holds the table by column in plain C++ vectors: int64_t for the ages, bool for the flags, and one vector of double for each entry of kAgeColumns. Its constructor takes the rows, reserves each vector once and walks the rows a single time. It touches no Python object, so Ages can build it inside the Unlocked block directly from the result of AgeTable. The temporary rows are also freed there, before the GIL is taken back.

Two methods make the Python side and need the GIL. Index returns the pandas Index named "age", and Columns returns the dict. Both use Array1, the helper in python/values.h that copies a std::vector into a NumPy array. It also works for std::vector<bool>, because std::copy reads that container's proxy iterators and writes real bools into the array, so the result has the bool dtype. A vector of uint8_t would have given a uint8 column, which would change the frame.

I considered only swapping the two loops and keeping the lists. That would remove the repeated AgeValues calls, but it would still create one Python object per cell under the GIL, which is the larger part of the complaint. I also considered handing the vectors' memory to NumPy through capsules to save the copy. A plain copy of ten columns is short, and pandas probably copies them once more into its own blocks, so the extra ownership code would buy little.

The frame must not change for callers. A list of Python ints becomes an int64 index, a list of floats a float64 column and a list of bools a bool column, and the arrays carry exactly those dtypes. NaN and infinite values survive either way as doubles. The dict is still filled in the order of kAgeColumns with open_ended last, so the column order is unchanged.

There is one subtlety in the errors. The present code makes no NumPy array itself, so the first import that can fail is pandas. Making an array through pybind11 imports NumPy, and if that came first, an environment with neither package would complain about NumPy instead. I therefore keep the pandas import ahead of the first array, with a comment that says why. The import also stays after the table is computed, so a bad max_age or a Solution that holds no model is still reported before a missing pandas.

The exception paths in the Unlocked block keep working. sol.run() can still throw py::type_error there, which is a plain C++ exception until pybind11 translates it, and the existing comment about that remains true. The new allocations can throw std::bad_alloc, just as the growth of the rows could, and the Unlocked destructor takes the GIL back during unwinding as it does now.

Memory deserves a thought, because the rows and the columns exist together for a moment. A row is a handful of doubles and two small fields, and the columns hold the same values, so the overlap is roughly twice the row storage. Even at 100002 rows that is some tens of megabytes at most. The Python floats and list slots that it replaces take more than the columns do, so I see no need to free rows along the way.

The helper sits in an anonymous namespace, since nothing outside Ages needs it and the signature of Ages does not move. It needs <array> for the fixed set of real columns, <cstdint> for int64_t and <iterator> for std::size, which the current code uses without including that header itself. I include all three directly.

A test should pin the shape of the result rather than its speed. For a small max_age it should check the index values, its name and its int64 dtype, the exact column list, float64 for every real column, and bool for open_ended with True only in the last row. Comparing the cells with the file that firmdyn solve --ages writes would catch a swapped column. A call at max_age 1, the smallest value accepted, gives three rows and covers the lower end.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,54 @@
 #include "tasks/memory.h"
 
 namespace firm::python {
+
+namespace {
+
+// The age table by column. It holds only C++ values, so it is filled while the GIL is released;
+// Index and Columns make Python objects and need the GIL.
+class AgeColumns {
+ public:
+  AgeColumns() = default;
+  explicit AgeColumns(const std::vector<AgeRow>& rows) {
+    ages_.reserve(rows.size());
+    open_ended_.reserve(rows.size());
+    for (std::vector<double>& column : reals_) column.reserve(rows.size());
+    for (const AgeRow& r : rows) Append(r);
+  }
+
+  // The frame's index: the ages as int64, named "age".
+  py::object Index(const py::object& pandas) const {
+    return pandas.attr("Index")(Array1(ages_), py::arg("name") = "age");
+  }
+
+  // The dict keeps insertion order, so the frame's columns follow kAgeColumns, with open_ended
+  // last.
+  py::dict Columns() const {
+    py::dict columns;
+    for (size_t c = 0; c < kReals; ++c) {
+      columns[studies::kAgeColumns[c]] = Array1(reals_[c]);
+    }
+    columns["open_ended"] = Array1(open_ended_);
+    return columns;
+  }
+
+ private:
+  static constexpr size_t kReals = std::size(studies::kAgeColumns);
+
+  // AgeValues makes the whole row at once, so it is called once per row.
+  void Append(const AgeRow& r) {
+    ages_.push_back(r.age);
+    open_ended_.push_back(r.open_ended);
+    const std::vector<double> values = studies::AgeValues(r);
+    for (size_t c = 0; c < kReals; ++c) reals_[c].push_back(values[c]);
+  }
+
+  std::vector<int64_t> ages_;
+  std::vector<bool> open_ended_;  // bool, so that the column's dtype is bool
+  std::array<std::vector<double>, kReals> reals_;  // in the order of kAgeColumns
+};
+
+}  // namespace
 
 // The function-local static is built once, at the first call, even when several threads arrive
 // together. Each constructor and the destructor of Solution go through this one set, so an address
@@ -103,30 +154,20 @@
 
 py::object Ages(const Solution& sol, const py::object& max_age) {
   const int j = studies::CheckMaxAge(WholeNumber(max_age, "--max-age"));
-  std::vector<AgeRow> rows;
+  AgeColumns table;
   {
     // The run is looked up with the GIL released: the check takes only a mutex, and py::type_error
     // is a plain C++ exception until pybind11 translates it.
     Unlocked unlocked;
-    rows = studies::AgeTable(sol.run().s, j);
+    // The rows are turned into columns and freed here too, so that other Python threads can run
+    // while a long table is made.
+    table = AgeColumns(studies::AgeTable(sol.run().s, j));
   }
-  py::dict columns;
-  py::list index, open;
-  for (const AgeRow& r : rows) {
-    index.append(r.age);
-    open.append(r.open_ended);
-  }
-  // Turns the rows into columns. The dict keeps insertion order, so the frame's columns follow
-  // kAgeColumns, with open_ended last.
-  for (size_t c = 0; c < std::size(studies::kAgeColumns); ++c) {
-    py::list values;
-    for (const AgeRow& r : rows) values.append(studies::AgeValues(r)[c]);
-    columns[studies::kAgeColumns[c]] = values;
-  }
-  columns["open_ended"] = open;
+  // Imported before the first array is made: making one imports NumPy, and a missing pandas is to
+  // be reported as such even when NumPy is missing too.
   const py::object pandas = py::module_::import("pandas");
-  py::object frame = pandas.attr("DataFrame")(
-      columns, py::arg("index") = pandas.attr("Index")(index, py::arg("name") = "age"));
+  py::object frame =
+      pandas.attr("DataFrame")(table.Columns(), py::arg("index") = table.Index(pandas));
   return frame;
 }
 
